The install test asks xdg-mime and gio about .sarn documents only for a user with no defaults and a prefix with no earlier list, and the cases for earlier lists compare text after a single installation. It should also check that a user's own list of defaults goes before the installed one and survives reinstalling, and that documents open in the editor where an earlier list in the prefix chose the previewer. Installing twice should leave the prefix's list as it was, and defaults for the neighbouring tool type and associations in a later group should stay. Upgrades depend on this.

The case that runs `xdg-mime` and `gio` does so with `desktop()`, which pairs the suite's prefix with the suite's shared temporary home. As far as these lines go, nothing puts a list of defaults into that home. So the case proves that the installed default is found when nothing else has an opinion. It does not prove what happens for someone who has already chosen a program for `application/x-sarn`.

The `DesktopDefaults` case covers the other half, an earlier `mimeapps.list` in the prefix. It installs the `desktop` component once and compares the resulting text with `row.after`. No desktop tool ever reads that merged text, and nothing shows what a second installation does to it. An upgrade is exactly that second installation, so an insertion that happened twice would go unnoticed.

Take a user whose `config/mimeapps.list` has `application/x-sarn=kelm.sarn.preview.desktop;` under `[Default Applications]`. Under the present lines this situation never arises: `xdg-mime` is asked with the shared home and must answer `kelm.sarn.viewer.desktop`. With the new case, the same query runs in a home that holds this list, and the expected answer is `kelm.sarn.preview.desktop`. `gio` must give the same default and still recommend both the previewer and the editor.

I want three user lists in that case. The first chooses the previewer. The second names only `text/plain`, so the installed default must still answer with the editor. The third puts the previewer under `[Removed Associations]`, so the editor stays the default and is the one entry that `gio` recommends. Together they show that the user's list wins where it speaks and that the prefix's list answers where it is silent.

Each of these lists gets its own `QTemporaryDir` as home. Writing into the suite's home would be shorter, but the case that asks `xdg-mime` and `gio` does so with that home, and a leftover choice there would change its answers depending on the order in which the cases run. `desktopOf` already takes the home as a parameter, so a separate home needs no change to it.

The user case also installs again after the list is written, and it does so in the user's environment. If the installation ever started to set the default through the user's configuration, it would then touch the temporary home and the text comparison would fail. That requires `install` to accept an environment. I give it a third parameter that defaults to `QProcessEnvironment::systemEnvironment()`, the same default that `run` falls back on today, so the existing calls keep their meaning.

Three cases now need an indexed prefix, so the calls to `update-mime-database` and `update-desktop-database` move into a shared function. Putting them into the suite's set-up looks tempting, but then a missing indexing tool would be reported against cases that do not need it. The separate prefix in `DesktopDefaults` would also still need its own indexing. Calling the function from each case also keeps a case usable when it is run alone through a filter. Because a fatal assertion leaves only the function that contains it, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The questions to the two tools become shared functions for the same reason. The `gio` one keeps the present parsing: the multiline expression for the default, the section after `Recommended applications:`, and the sorted comparison. It also keeps the assertion that a default line exists, so no check gets weaker. I keep `xdg-mime` separate from `gio` because the present case asks `gio` about `application/x-sarn-tool` as well but puts only `application/x-sarn` to `xdg-mime`. I see no reason to assume what `xdg-mime` says about the tool type.

For earlier lists in the prefix, the text comparison gains three rows. In two of them, `application/x-sarn-tool` has a default of its own, once alone and once beside the previewer. That key begins with the same characters as `application/x-sarn`, so a careless match on the prefix of the name would overwrite it. In the third row, the plain type appears only under `[Added Associations]`, after the group of defaults. The comment above `after` already says that replacement happens only within `[Default Applications]`, and this order tests that from the other side.

The row with only the tool type works out as follows. The old text is `[Default Applications]`, followed by `application/x-sarn-tool=editor.desktop;`. The expected text has `application/x-sarn=kelm.sarn.viewer.desktop;` directly below the header, and the tool line unchanged after it. After the second installation, the expected text is the same again, because the key is by then present and its replacement is identical. A second inserted line would fail the comparison.

I run the second installation for every row rather than writing one special case for it. The rows already cover a missing file, a missing group, an existing key and a missing key, and each leaves the list in a slightly different shape. The cost is one more component installation per row, which is probably small beside installing the whole build.

Comparing text still does not prove that the desktop understands it. So one further case starts with a prefix whose list names the previewer, installs the whole build there, indexes it and asks both tools. It cannot reuse the component installation from the rows: the `desktop` component probably does not bring the programs, and `gio` would then skip entries whose program is missing. The expected default is `kelm.sarn.viewer.desktop`, with both entries still recommended.

Several cases now write a list before they install, so that step also becomes a function. Today the row loop makes the folder and opens the file under assertions, but it ignores what `file.write` returns. A short write would then look like a fault of the installation. The shared function reports success only when the folder exists, all the bytes are accepted and the flush succeeds, and each caller asserts on its result.

A few comments need to follow. The one above the fixture says that the build is installed once for every case, which stops being true when the user case installs again. The descriptions of `before` and `after` have to speak of the first and second installation, and the opening comment should mention the user's list. What still has to be checked is that the installation handles the three new rows as the comments promise; I expect it does, because they follow from the rules written beside the table.

@@ -2,8 +2,9 @@
 // passes desktop-file-validate and names an icon installed in the hicolor theme (as an SVG and at
 // the usual PNG sizes), the editor's AppStream metainfo passes appstreamcli, and after the
 // desktop's own tools have indexed the prefix, xdg-mime and gio both choose the editor for a
-// .sarn document while the previewer is offered beside it; an earlier list of defaults in the
-// prefix keeps its other lines.
+// .sarn document while the previewer is offered beside it; a user's own list of defaults goes
+// before the installed one; an earlier list of defaults in the prefix keeps its other lines, and
+// installing a second time leaves the list as the first time made it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -74,12 +75,15 @@
 }
 
 // Installs the configured build directory into the prefix. The extra arguments go after the
-// prefix, which lets a caller narrow the installation, for example to one component.
-Ran install(const QString &prefix, const QStringList &extra = {})
+// prefix, which lets a caller narrow the installation, for example to one component. The
+// environment lets a caller install as a user with a home of their own.
+Ran install(const QString &prefix, const QStringList &extra = {},
+            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     return run(QStringLiteral(SARN_CMAKE_COMMAND),
                QStringList{u"--install"_s, QStringLiteral(SARN_BUILD_DIR), u"--prefix"_s, prefix} +
-                   extra);
+                   extra,
+               environment);
 }
 
 // The keys of a key file's main group.
@@ -112,7 +116,67 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// One prefix, the whole build installed into it once for every case.
+// Makes the text the whole content of the file, creating the folders above it where they are
+// missing. It is true only when all of the text has been handed to the system, so that a program
+// started afterwards reads it in full.
+bool writeText(const QString &path, const QString &text)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Indexes a prefix as a packager's triggers would, and as the brief's user does after installing.
+// A failure here is fatal only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void indexPrefix(const QString &prefix, const QProcessEnvironment &environment)
+{
+    const Ran mime = run(u"update-mime-database"_s, {prefix + u"/share/mime"_s}, environment);
+    ASSERT_EQ(mime.exitCode, 0) << mime.output.toStdString();
+    // This writes the cache that maps each MIME type to the entries declaring it. What the tools
+    // answer depends on it, so a case calls this before it asks them.
+    const Ran indexed =
+        run(u"update-desktop-database"_s, {prefix + u"/share/applications"_s}, environment);
+    ASSERT_EQ(indexed.exitCode, 0) << indexed.output.toStdString();
+}
+
+// Checks which entry xdg-mime opens a .sarn document with.
+void expectXdgMimeChooses(const QString &entry, const QProcessEnvironment &environment)
+{
+    const Ran xdgDefault =
+        run(u"xdg-mime"_s, {u"query"_s, u"default"_s, u"application/x-sarn"_s}, environment);
+    EXPECT_EQ(QString::fromUtf8(xdgDefault.output.trimmed()), entry);
+}
+
+// Checks which entry gio opens a MIME type with and which entries it recommends for it. The
+// offered entries are expected in sorted order.
+void expectGioChooses(const QString &type, const QString &entry, const QStringList &offered,
+                      const QProcessEnvironment &environment)
+{
+    SCOPED_TRACE(type.toStdString());
+    const Ran gio = run(u"gio"_s, {u"mime"_s, type}, environment);
+    const QString answer = QString::fromUtf8(gio.output);
+    // The answer has several lines, so ^ and $ must match at each line for the default's line to
+    // be found among them.
+    const auto chosen = QRegularExpression(u"^Default application for .*: (\\S+)$"_s,
+                                           QRegularExpression::MultilineOption)
+                            .match(answer);
+    ASSERT_TRUE(chosen.hasMatch()) << answer.toStdString();
+    EXPECT_EQ(chosen.captured(1), entry) << answer.toStdString();
+    // Keeps all that follows the heading. If the heading is missing the result is empty, and the
+    // comparison below fails rather than passing over it.
+    const QString recommended = answer.section(u"Recommended applications:"_s, 1);
+    QStringList listed;
+    for (const QString &line : recommended.split(u'\n', Qt::SkipEmptyParts))
+        listed << line.trimmed();
+    // The order in which gio lists applications is not part of this check.
+    listed.sort();
+    EXPECT_EQ(listed, offered) << answer.toStdString();
+}
+
+// One prefix for every case, the whole build installed into it before the first of them. The case
+// of the user's own list installs into it again.
 class InstalledDesktopFiles : public testing::Test
 {
 protected:
@@ -218,18 +282,8 @@
 
 TEST_F(InstalledDesktopFiles, xdgMimeAndGioOpenDocumentsInTheEditorAndOfferThePreviewer)
 {
-    // As a packager's triggers would, and as the brief's user does after installing.
-    const Ran mime = run(u"update-mime-database"_s, {installed(u"share/mime"_s)}, desktop());
-    ASSERT_EQ(mime.exitCode, 0) << mime.output.toStdString();
-    // This writes the cache that maps each MIME type to the entries declaring it. The queries
-    // below depend on it, so both indexing steps come before them.
-    const Ran indexed =
-        run(u"update-desktop-database"_s, {installed(u"share/applications"_s)}, desktop());
-    ASSERT_EQ(indexed.exitCode, 0) << indexed.output.toStdString();
-
-    const Ran xdgDefault =
-        run(u"xdg-mime"_s, {u"query"_s, u"default"_s, u"application/x-sarn"_s}, desktop());
-    EXPECT_EQ(xdgDefault.output.trimmed(), "kelm.sarn.viewer.desktop");
+    ASSERT_NO_FATAL_FAILURE(indexPrefix(s_prefix->path(), desktop()));
+    expectXdgMimeChooses(u"kelm.sarn.viewer.desktop"_s, desktop());
 
     // The offered entries are written in sorted order, because the list read from gio is sorted
     // before it is compared.
@@ -244,27 +298,51 @@
          {u"kelm.sarn.preview.desktop"_s, u"kelm.sarn.viewer.desktop"_s}},
         {"application/x-sarn-tool", "kelm.sarn.player.desktop", {u"kelm.sarn.player.desktop"_s}},
     };
-    for (const auto &row : types) {
-        SCOPED_TRACE(row.type);
-        const Ran gio = run(u"gio"_s, {u"mime"_s, QString::fromLatin1(row.type)}, desktop());
-        const QString answer = QString::fromUtf8(gio.output);
-        // The answer has several lines, so ^ and $ must match at each line for the default's line
-        // to be found among them.
-        const auto chosen = QRegularExpression(u"^Default application for .*: (\\S+)$"_s,
-                                               QRegularExpression::MultilineOption)
-                                .match(answer);
-        ASSERT_TRUE(chosen.hasMatch()) << answer.toStdString();
-        EXPECT_EQ(chosen.captured(1), QString::fromLatin1(row.defaultEntry))
-            << answer.toStdString();
-        // Keeps all that follows the heading. If the heading is missing the result is empty, and
-        // the comparison below fails rather than passing over it.
-        const QString recommended = answer.section(u"Recommended applications:"_s, 1);
-        QStringList listed;
-        for (const QString &line : recommended.split(u'\n', Qt::SkipEmptyParts))
-            listed << line.trimmed();
-        // The order in which gio lists applications is not part of this check.
-        listed.sort();
-        EXPECT_EQ(listed, row.offered) << answer.toStdString();
+    for (const auto &row : types)
+        expectGioChooses(QString::fromLatin1(row.type), QString::fromLatin1(row.defaultEntry),
+                         row.offered, desktop());
+}
+
+// The installed default is only the system's: where the user's own list says something about the
+// type, that goes first, and installing again leaves the user's list alone.
+TEST_F(InstalledDesktopFiles, aUsersOwnListGoesBeforeTheInstalledDefault)
+{
+    const struct
+    {
+        const char *name;
+        QString list;
+        QString defaultEntry;
+        QStringList offered;
+    } choices[] = {
+        {"the previewer chosen",
+         u"[Default Applications]\napplication/x-sarn=kelm.sarn.preview.desktop;\n"_s,
+         u"kelm.sarn.preview.desktop"_s,
+         {u"kelm.sarn.preview.desktop"_s, u"kelm.sarn.viewer.desktop"_s}},
+        {"only another type chosen",
+         u"[Default Applications]\ntext/plain=editor.desktop;\n"_s,
+         u"kelm.sarn.viewer.desktop"_s,
+         {u"kelm.sarn.preview.desktop"_s, u"kelm.sarn.viewer.desktop"_s}},
+        {"the previewer removed",
+         u"[Removed Associations]\napplication/x-sarn=kelm.sarn.preview.desktop;\n"_s,
+         u"kelm.sarn.viewer.desktop"_s,
+         {u"kelm.sarn.viewer.desktop"_s}},
+    };
+    for (const auto &row : choices) {
+        SCOPED_TRACE(row.name);
+        // Each user has a home of their own, so the home that the other cases share stays without
+        // a list.
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        const QProcessEnvironment user = desktopOf(s_prefix->path(), home.path());
+        const QString list = home.filePath(u"config/mimeapps.list"_s);
+        ASSERT_TRUE(writeText(list, row.list));
+
+        const Ran again = install(s_prefix->path(), {}, user);
+        ASSERT_EQ(again.exitCode, 0) << again.output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(indexPrefix(s_prefix->path(), user));
+        EXPECT_EQ(textOf(list), row.list);
+        expectXdgMimeChooses(row.defaultEntry, user);
+        expectGioChooses(u"application/x-sarn"_s, row.defaultEntry, row.offered, user);
     }
 }
 
@@ -275,9 +353,10 @@
     const struct
     {
         const char *name;
-        // A null string means that no list is written before the installation.
+        // A null string means that no list is written before the first installation.
         QString before;
-        // The exact text expected afterwards. A new line goes directly below its group's header;
+        // The exact text expected after the first installation and again after the second. A new
+        // line goes directly below its group's header;
         // an existing one is replaced in place, and only within [Default Applications], so the
         // same key under [Added Associations] stays. Where the group is missing it is appended,
         // after a line break if the old text lacked one.
@@ -300,6 +379,22 @@
         {"no group of defaults", u"[Added Associations]\nimage/png=viewer.desktop"_s,
          u"[Added Associations]\nimage/png=viewer.desktop\n[Default Applications]\n"
          "application/x-sarn=kelm.sarn.viewer.desktop;\n"_s},
+        // The tool type's name begins with the document type's, and its line is still another one.
+        {"a default for the tool type",
+         u"[Default Applications]\napplication/x-sarn-tool=editor.desktop;\n"_s,
+         u"[Default Applications]\napplication/x-sarn=kelm.sarn.viewer.desktop;\n"
+         "application/x-sarn-tool=editor.desktop;\n"_s},
+        {"the previewer chosen beside the tool type",
+         u"[Default Applications]\napplication/x-sarn=kelm.sarn.preview.desktop;\n"
+         "application/x-sarn-tool=editor.desktop;\n"_s,
+         u"[Default Applications]\napplication/x-sarn=kelm.sarn.viewer.desktop;\n"
+         "application/x-sarn-tool=editor.desktop;\n"_s},
+        {"the type only in a later group",
+         u"[Default Applications]\ntext/plain=editor.desktop;\n\n[Added Associations]\n"
+         "application/x-sarn=kelm.sarn.preview.desktop;\n"_s,
+         u"[Default Applications]\napplication/x-sarn=kelm.sarn.viewer.desktop;\n"
+         "text/plain=editor.desktop;\n\n[Added Associations]\n"
+         "application/x-sarn=kelm.sarn.preview.desktop;\n"_s},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -308,19 +403,39 @@
         ASSERT_TRUE(prefix.isValid());
         const QString list = prefix.filePath(u"share/applications/mimeapps.list"_s);
         if (!row.before.isNull()) {
-            ASSERT_TRUE(QDir(prefix.path()).mkpath(u"share/applications"_s));
-            // The file is closed at the end of this block, which flushes the text to disk before
-            // the installation reads it.
-            QFile file(list);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(row.before.toUtf8());
+            ASSERT_TRUE(writeText(list, row.before));
         }
         // Only the desktop component is installed, since the list of defaults is all that is
         // compared here.
         const Ran installed = install(prefix.path(), {u"--component"_s, u"desktop"_s});
         ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
         EXPECT_EQ(textOf(list), row.after);
-    }
+
+        // An upgrade installs over what is there, and must not put the line in twice.
+        const Ran again = install(prefix.path(), {u"--component"_s, u"desktop"_s});
+        ASSERT_EQ(again.exitCode, 0) << again.output.toStdString();
+        EXPECT_EQ(textOf(list), row.after) << "after the second installation";
+    }
+}
+
+// The list that comes out of an earlier one, read by the desktop's tools and not only as text. The
+// whole build is installed, because gio passes over entries whose program is missing.
+TEST(DesktopDefaults, documentsOpenInTheEditorWhereAnEarlierListChoseThePreviewer)
+{
+    QTemporaryDir prefix;
+    QTemporaryDir home;
+    ASSERT_TRUE(prefix.isValid() && home.isValid());
+    ASSERT_TRUE(writeText(prefix.filePath(u"share/applications/mimeapps.list"_s),
+                          u"[Default Applications]\napplication/x-sarn=kelm.sarn.preview.desktop;\n"
+                          "text/plain=editor.desktop;\n"_s));
+    const Ran installed = install(prefix.path());
+    ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
+
+    const QProcessEnvironment environment = desktopOf(prefix.path(), home.path());
+    ASSERT_NO_FATAL_FAILURE(indexPrefix(prefix.path(), environment));
+    expectXdgMimeChooses(u"kelm.sarn.viewer.desktop"_s, environment);
+    expectGioChooses(u"application/x-sarn"_s, u"kelm.sarn.viewer.desktop"_s,
+                     {u"kelm.sarn.preview.desktop"_s, u"kelm.sarn.viewer.desktop"_s}, environment);
 }
 
 } // namespace desktopinstall_test
